When a computer says Bye while its metadata is still being fetched, it can come back into the list right after leaving. The Bye drops the requests that are still queued, but a request already sent to that computer keeps running and its answer is still accepted. A retry scheduled after a failed request also goes ahead. A departed machine should stay gone until it announces itself again: once its Bye is handled, no metadata request or retry for that sighting should continue or produce a result. Sightings of other devices must not be affected.

A Bye has to undo everything held for a sighting, and a sighting can be in one of four states: its request is queued, its request is in flight, it is waiting for a retry after a failure, or its metadata has already been read. The present branch builds `prefixo` from the endpoint and the sender's address, then cleans `fila_` and `lidos_`. That covers the first and last states. The two in the middle are missed, because `pedidos_` loses a key only when that key is found in `fila_`, and `tentativas_` is not touched at all.

Take a sighting with key `E|A|eth0` whose request is in flight when a Bye arrives with prefix `E|A|`. A request that has been sent is probably no longer in `fila_`, so the present code finds nothing to remove there and emits `Perdido("E|A|")`. Later the reply finishes without error, and the `finished` handler removes the key from `pedidos_` without asking whether anyone still wants the answer. The success branch then probably stores the name and emits `Visto`, so the listener sees the computer leave and return. If the result is remembered as well, later sightings could reuse it.

The retry case is similar. Suppose the first request for that key fails, so `tentativas_` holds 1 and a timer is set for 1000 ms. A Bye at 400 ms changes nothing the timer looks at. When it fires, `pedidos_` does not contain the key, and if the queue has room, the request for a departed machine goes out again.

The existing containers can already express what is needed. `pedidos_` means that metadata is queued or asked and not answered yet, so the Bye branch should remove every matching key from it, whether queued or in flight. `tentativas_` should lose its matching keys too. The `finished` handler can then use the result of `pedidos_.remove(p.chave)`: false means that the answer is no longer awaited, so the handler only frees its place in `emVoo_`, calls `Despacha()` and returns. The retry timer can check `tentativas_` in the same way. This needs no new member in the class.

Clearing the key is not enough by itself, though. If the device says Bye and then Hello while the old request is still running, a second request for the same key would enter `pedidos_`, and the old reply would consume that entry when it finished. So I also want to stop the old reply at the Bye. Each reply can listen to `Perdido`, with the reply itself as the context object, and call `abort()` when its key starts with the prefix. The connection disappears with the reply. I prefer this to a separate table of replies, which would need cleanup of its own.

The order matters here. `pedidos_` is cleared before `Perdido` is emitted, so when `abort()` makes the reply emit `finished`, the handler finds no key and does not take the error branch, which would schedule another try. An abort for an oversized answer or a timeout still finds its key in `pedidos_`, so it is treated as a failure as it is now. With the new code, the in-flight example ends at the Bye without a `Visto`, and in the retry example the timer finds no entry in `tentativas_` and returns.

The timer check has one further effect: if another request for the same key succeeds or uses up the tries during the wait, the older timer probably finds its count gone and no longer repeats the request. If the device says Hello again after a Bye and that new request also fails before the old timer fires, the old timer can still trigger the next try a little early. That is harmless, because the device is present again and the try is counted.

A test should hold a metadata answer back, send a Bye from the same address, and check that `Perdido` arrives with no `Visto` after it. A second should fail the first request, send a Bye within the second, and check that no new request arrives. A third should send a Hello after the Bye and expect `Visto`, and a fourth should check that a Bye for one endpoint leaves another device's request running.

@@ -316,14 +316,17 @@
         // Only what was seen at the sender's address goes: a Bye from another host in the
         // name of this endpoint removes nothing.
         const QString prefixo = m->endpoint + u'|' + origem.toString() + u'|';
-        fila_.removeIf([&](const Pedido& p) {
-            if (!p.chave.startsWith(prefixo))
-                return false;
-            pedidos_.remove(p.chave);
-            return true;
-        });
+        const auto saiu = [&prefixo](const QString& chave) { return chave.startsWith(prefixo); };
+        // Nothing more is awaited from it: neither the requests in the queue, nor those in
+        // flight (each reply stops itself on Perdido), nor the tries still to come. The keys
+        // leave pedidos_ before Perdido goes out, so that a stopped request is not taken for
+        // a failed one.
+        fila_.removeIf([&saiu](const Pedido& p) { return saiu(p.chave); });
+        pedidos_.removeIf(saiu);
+        tentativas_.removeIf(
+            [&saiu](const QHash<QString, int>::iterator& it) { return saiu(it.key()); });
         ordemLidos_.removeIf([&](const QString& chave) {
-            return chave.startsWith(prefixo) && lidos_.remove(chave);
+            return saiu(chave) && lidos_.remove(chave);
         });
         Q_EMIT Perdido(prefixo);
         return;
@@ -412,6 +415,13 @@
         QStringLiteral("<wsa:ReplyTo><wsa:Address>http://schemas.xmlsoap.org/ws/2004/08/"
                        "addressing/role/anonymous</wsa:Address></wsa:ReplyTo>"));
     QNetworkReply* resposta = http_->post(pedido, corpo);
+    // A device that says Bye meanwhile is asked nothing more: its place in flight goes to the
+    // next one in the queue.
+    connect(this, &DescobertaWs::Perdido, resposta,
+            [resposta, chave = p.chave](const QString& prefixo) {
+                if (chave.startsWith(prefixo))
+                    resposta->abort();
+            });
     connect(resposta, &QNetworkReply::downloadProgress, resposta, [resposta](qint64 recebido) {
         if (recebido > kMaxMensagem)
             resposta->abort();
@@ -421,12 +431,20 @@
     connect(resposta, &QNetworkReply::finished, this, [this, resposta, p] {
         resposta->deleteLater();
         --emVoo_;
-        pedidos_.remove(p.chave);
+        // No longer awaited (the device said Bye): neither an answer nor a failure to retry.
+        if (!pedidos_.remove(p.chave)) {
+            Despacha();
+            return;
+        }
         if (resposta->error() != QNetworkReply::NoError) {
             qCDebug(lcWs) << "metadata of" << p.chave << "not read:" << resposta->errorString();
             // A host that has just said Hello may not serve yet: a few more tries.
             if (++tentativas_[p.chave] < kTentativas)
                 QTimer::singleShot(1000, this, [this, p] {
+                    // Nothing left to try: the device said Bye meanwhile, or another request
+                    // for it was answered or used up the tries.
+                    if (!tentativas_.contains(p.chave))
+                        return;
                     if (pedidos_.contains(p.chave) || fila_.size() >= kPedidosNaFila) {
                         tentativas_.remove(p.chave);
                         return;
